When an OpenSSL call fails while test certificates are being made, the exception names only the failing step, so a missing folder and a refused permission read the same. Include the reasons OpenSSL recorded in the message, so the cause is clear from the test output.

`Check` receives a boolean and a step name, and on failure it throws a `std::runtime_error` whose text is the prefix, the step name and "failed". OpenSSL records the actual cause in a per-thread error queue, but `Check` never reads that queue. A reader of the test output therefore learns which step broke, but has to reproduce the failure in a debugger to learn why.

`Check` is the right place for this, because it already composes the message and its signature can stay as it is. I prefer reading the whole queue to reading just the latest entry: OpenSSL often records a specific cause first and a general one after it, so the last entry alone can be the least useful. `ERR_error_string_n` formats each code, including system errors. `ERR_get_error_all` also returns the optional text attached to an entry, which can hold details such as the file name in a failed open. That function needs OpenSSL 3.0, which the build probably uses already, but this has to be checked.

Take `Check(false, "BIO_new_file")` after an attempt to open a file in a folder that does not exist. Today the message is "TestCertificates: BIO_new_file failed" and stops there. With the change, the same text is followed by a colon and the queued entries, among them the system's "No such file or directory" with the attached text in parentheses. If the queue is empty, `Check(false, "serial")` still gives exactly "TestCertificates: serial failed". When `ok` is true, the queue is not touched.

Reading the entries also removes them from the queue, so a test that catches the exception does not carry them into its next TLS call. Entries left by earlier OpenSSL calls on the same thread can appear too. They come first because the order is oldest to newest, and I accept that because clearing the queue beforehand would affect code outside this failure path. A test should pin down that the message still starts with the old text and that a missing folder adds a reason after it.

@@ -11,6 +11,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -35,10 +36,29 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
 
+// Empties this thread's OpenSSL error queue into text that can follow a message, oldest entry
+// first. Entries left by earlier calls are included; an empty queue gives an empty string.
+std::string TakeQueuedErrors()
+{
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags))
+    {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        text += (text.empty() ? ": " : "; ") + std::string(entry);
+        // Optional detail, such as the name of a file that could not be opened.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0')
+            text += " (" + std::string(data) + ")";
+    }
+    return text;
+}
+
 void Check(bool ok, const char* what)
 {
     if (!ok)
-        throw std::runtime_error(std::string("TestCertificates: ") + what + " failed");
+        throw std::runtime_error(std::string("TestCertificates: ") + what + " failed" + TakeQueuedErrors());
 }
 
 bool IsIpAddress(const std::string& host)
